WorldProgress stops at the first locked mode. A player with modes 0, 1 and 3 unlocked therefore gets the same figure, 1, as a player with only 0 and 1, and nothing in our events tells the two apart. Players who unlock modes out of order should be recognisable. When a mode is unlocked although a lower one is still locked, events that get the shared attributes should also carry `ov:UnlockedModes`, listing the indexes of the unlocked modes, for example "0,1,3". Other players' events must not change, and WorldProgress must keep its present results.

WorldProgress asks for modes 0 to 3 in turn and breaks at the first one that is locked, so its result describes only the unbroken run from 0. The comment above it already gives the awkward case: with modes 0, 1 and 3 unlocked, the loop stops at 2 and returns 1. A player with just modes 0 and 1 also gets 1. Whatever was unlocked past the first locked mode is lost, and anyone reading the analytics cannot tell that such a player exists.

The obvious alternative is to make WorldProgress return the highest unlocked index. I don't want that. The figure is already being collected as the last index of an unbroken run, so the same number would mean different things before and after the change, and a result of 3 would still hide whether 2 is locked. The function's results are also pinned by existing tests. The signature and results therefore stay, and the extra information goes into an attribute of its own, `ov:UnlockedModes`.

For the value I prefer the unlock indexes as text, in rising order with commas between them. A bit mask sent through AddInt would hold the same facts, but somebody reading a report would have to take 11 apart to find modes 0, 1 and 3, whereas "0,1,3" reads directly. I list all the unlocked modes and not just those past the gap. If only the later ones were sent, a player with modes 0 and 2 and a player with mode 2 alone would both show "2" beside a progress of 0. With the full list they show "0,2" and "2".

The attribute goes out only when a locked mode comes before an unlocked one. For a player without such a gap the list would add nothing useful on top of WorldProgress, and it would make each of that player's events longer. The new helper, outOfOrderModes, therefore remembers whether it has passed a locked mode and notes a gap when it later meets an unlocked one. It returns an empty string if there was no gap. SetMandatoryAttributes checks for that before calling AddString, because AddString does not store an empty text and writes a warning to the log, and that warning would otherwise come with nearly every event.

Take modes 0, 1 and 3 unlocked. Today WorldProgress gives 1 and the event says nothing about mode 3. With the new code WorldProgress still gives 1, and the event also carries `ov:UnlockedModes` with "0,1,3". Now take modes 0, 1 and 2 unlocked. WorldProgress gives 2, the helper meets mode 3 as its first locked mode and finds nothing unlocked after it, so the event stays as it is today.

Two edge cases need care. When no mode is unlocked, the helper passes four locked modes, never meets an unlocked one and returns an empty string, so nothing is added. That leaves the existing ambiguity of a result of 0, which the comment on WorldProgress already states and which is a separate question. When mode 0 is locked but a later mode is unlocked, that does count as a gap: with mode 2 alone the progress is 0 and the list is "2".

Both loops must cover the same modes, otherwise the list and the progress figure could disagree. The literal 4 in WorldProgress therefore becomes a shared constant, kModeCount. The helper makes its own four modeUnlocked calls per event, which is a small cost for keeping WorldProgress a plain function. The new attribute comes after OmbrelID, so the attributes added before it keep their positions. Events made through CreateEvent, such as the "IVICompleted" one, pick it up without any change in the callers.

A test can run through all sixteen combinations of the four modes. Five of them have no gap: none unlocked, 0, 0 to 1, 0 to 2, and 0 to 3. Those should lack the attribute, and the other eleven should carry the exact list. It should also check that WorldProgress still returns 1 for modes 0, 1 and 3, and that no warning about an empty `ov:UnlockedModes` appears for a player without a gap.

@@ -2,7 +2,7 @@
  * Builds analytics events whose names and attribute keys are taken from enum names. CreateEvent
  * stamps a new event with the shared progress and purchase attributes, then returns it for the
  * caller to extend and send. Those shared figures come from the analytics hooks and the player
- * profile.
+ * profile. Events of a player who unlocked modes out of order also list the unlocked modes.
  */
 #include "engagement/analytics/AnalyticExtensions.h"
 
@@ -17,6 +17,27 @@
 std::string blanks(std::string s) {
     std::replace(s.begin(), s.end(), '_', ' ');
     return s;
+}
+
+// The modes are asked for by unlock index, from 0 up to but not including this.
+constexpr int kModeCount = 4;
+
+// The indexes of all unlocked modes in rising order, such as "0,1,3", when a locked mode comes
+// before an unlocked one. Empty otherwise: WorldProgress leaves out no unlocked mode then.
+std::string outOfOrderModes() {
+    std::string modes;
+    bool passedLocked = false;
+    bool gap = false;
+    for (int i = 0; i < kModeCount; ++i) {
+        if (!hf::analytics::hooks::modeUnlocked(i)) {
+            passedLocked = true;
+            continue;
+        }
+        if (passedLocked) gap = true;
+        if (!modes.empty()) modes += ',';
+        modes += std::to_string(i);
+    }
+    return gap ? modes : std::string();
 }
 }  // namespace
 
@@ -83,10 +104,11 @@
 
 // Returns the last index of the unbroken run of unlocked modes from 0. With modes 0, 1 and 3
 // unlocked the loop stops at 2 and the result is 1. The result is 0 both when only mode 0 is
-// unlocked and when none is.
+// unlocked and when none is. Modes unlocked past the first locked one do not count here; the
+// events report them in "ov:UnlockedModes".
 int AnalyticExtensions::WorldProgress() {
     int progress = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         if (!hf::analytics::hooks::modeUnlocked(i)) break;
         progress = i;
     }
@@ -125,4 +147,8 @@
     e.AddString("ov:PurchaseAmount", amount);
     e.AddString("ov:Cohort", PlayerProfile::GetString(Id::firstBoot));
     e.AddString("OmbrelID", OmbrelID());
+    // Sent only for modes unlocked out of order, where "ov:WorldProgress" alone misses some. The
+    // check also spares the other events the warning AddString logs for an empty text.
+    const std::string modes = outOfOrderModes();
+    if (!modes.empty()) e.AddString("ov:UnlockedModes", modes);
 }
